Template dialogs can cut off or cover up their own text when the desktop font is wider than the one the template was drawn for. One-line labels, radio buttons and check boxes widen over neighbouring controls or past the dialog's edge. Push button and group box texts get no extra room, and a wrapping label loses the lines that do not fit its height. The layout should give these texts the space they need, moving or enlarging other controls and the window where necessary. A dialog whose texts already fit should look as it does today.

The constructor converts each control's dialog units to pixels independently, then passes the box to FitText, which may widen it. The dialog's fixed size comes straight from layout.width and layout.height. So a control can become wider, but neither its neighbours nor the window learn about it, and that is the root of the problem.

An example shows it. Suppose averageCharWidth is 7 and the font height is 16. A one-line label at x 10 with width 40 starts at pixel 17 and gets 70 pixels. If its text needs 90, FitText adds 20 on the right, so the label ends at pixel 107. A scroll bar at x 50 still starts at pixel 87, so the two overlap by 20 pixels.

The text-left kinds have the mirrored problem. A radio button at x 8 with width 40 starts at pixel 14 and is 70 pixels wide. If it needs 96, FitText moves its left edge by 26, to pixel -12. The start of the text is then outside the dialog, and nothing can bring it back because the window size is fixed.

Other controls get no help at all. FitText returns the box unchanged for anything that is neither a text-left kind nor a one-line label, so a long push button text or group box title stays in the space the template gave it. A label that wraps keeps its drawn height, however many lines its text takes at that width.

One obvious remedy is to enlarge the horizontal unit until the worst text fits. That keeps the proportions, but a single long label would inflate the whole dialog, and the units would no longer be a quarter of the average character width, which is how the template format defines them. Another is to replace the geometry with Qt layouts, but the template has only coordinates, so rows and columns would have to be guessed from them.

I prefer to keep the units and insert pixels at specific points on an axis. A small DialogAxis class converts units to pixels and records extra pixels at unit positions. When a span is too short for its text, the missing pixels go in at the span's end. Anything that starts there or later moves, and a span that reaches across that point grows. Two controls that did not overlap in units therefore do not run into each other because of the added space.

In the label example, 20 pixels are added at unit 50. The label is now 90 pixels wide and still starts at 17, and the scroll bar starts at 107. A dialog 200 units wide goes from 350 to 370 pixels. The radio button stays at pixel 14 and becomes 96 pixels wide, so its text begins inside the window. Other text-left buttons whose right edge is at the same unit grow with it, which keeps their boxes in one column.

The order in which spans are handled matters for the final size. If a long span is widened first and a shorter one inside it afterwards, the long one ends up with more than it needs. Sorting by the span's end avoids this, because the pixels added for earlier spans already count when a later one is measured. Adding pixels further along never shrinks a span that already fits, so one pass is enough.

Heights depend on widths, because a wrapping label may get wider when something above or below it needs room. I therefore settle the horizontal axis first and ask the label for heightForWidth with its final width. Take the same font, with a label at y 10 and height 16, and assume its text needs 48 pixels. It has 32 today. With 16 pixels added at unit 26, a button at y 30 moves from pixel 60 to 76, and a group box from y 5 with height 25 grows from 50 to 66 pixels.

Vertical growth should not apply to every kind. A push button or scroll bar beside a wrapping label could cross the point where space is added, and a taller button would look wrong. So only group boxes and wrapping labels take the added height, and the other controls keep the height the template gives them. Horizontally I let every control that crosses the point grow, since the text-left kinds need it for their alignment and a wider scroll bar or button does no harm.

Measuring needs care for two kinds. A QGroupBox without a layout has no useful sizeHint, so its title has to be measured through minimumSizeHint. For a QPushButton, some styles enforce a minimum width in sizeHint, which would widen short buttons such as OK without any need. I measure the button's text with its mnemonic taken into account and add the style's button margin and frame width instead.

Dialogs whose texts fit must not change. For that reason Length scales the length by itself and adds only the recorded pixels, rather than subtracting two scaled positions, which could differ by a pixel through integer division. With nothing recorded, every position, width and height comes from the same multiplication and division as before, and so does the window size.

There is a cost: a label that used to widen into empty space now pushes the rest of the dialog right, so some dialogs become slightly wider than strictly necessary. I accept that because finding free space would mean checking every row against every other, and aligned columns would drift apart. Controls that overlap in the template itself can still overlap. The constructor's signature and Run are untouched, so the main window, which calls shown.Run(), needs no change.

A test should build dialogs from small templates and read the child widgets' geometry. It should check that a long one-line label ends at or before the scroll bar beside it, that a long text-left radio button keeps a non-negative left edge, and that a wrapping label is at least as tall as its heightForWidth while the button below starts under it. It should also check that a dialog with short texts has exactly the truncated unit sizes. Measured font metrics should be used in the expectations, because pixel values vary between desktops.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "platform/window_messages.h"
 
@@ -14,7 +17,59 @@
 
 namespace {
 
+constexpr int kDialogUnitsPerChar = 4;
 constexpr int kDialogUnitsPerLine = 8;
+
+// A part of an axis, in dialog units, and the pixels it needs at least.
+struct Span {
+    int start;
+    int length;
+    int pixels;
+
+    int End() const { return start + length; }
+};
+
+// One axis of a dialog, from dialog units to pixels. Where a span needs more pixels than its
+// units give, the missing ones are added at its end: what starts there or later moves along
+// and a span across that place grows, so that no text runs into its neighbour.
+class DialogAxis {
+public:
+    DialogAxis(int basePixels, int baseUnits) : basePixels_(basePixels), baseUnits_(baseUnits) {}
+
+    // Adds the pixels the spans miss. In the order of their ends, a span profits from what the
+    // spans before it have added, and the axis grows no more than it must.
+    void Fit(std::vector<Span> spans) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.End() < b.End(); });
+        for (const Span& span : spans) {
+            const int missing = span.pixels - Length(span.start, span.length);
+            if (missing > 0) added_[span.End()] += missing;
+        }
+    }
+
+    // The pixels of a length as drawn, without any added ones.
+    int Scale(int units) const { return units * basePixels_ / baseUnits_; }
+
+    int Position(int unit) const { return Scale(unit) + AddedUpTo(unit); }
+
+    int Length(int start, int length) const {
+        return Scale(length) + AddedUpTo(start + length) - AddedUpTo(start);
+    }
+
+private:
+    int AddedUpTo(int unit) const {
+        int pixels = 0;
+        for (const auto& place : added_) {
+            if (place.first > unit) break;
+            pixels += place.second;
+        }
+        return pixels;
+    }
+
+    int basePixels_;
+    int baseUnits_;
+    std::map<int, int> added_;  // pixels by the dialog unit they are added at
+};
 
 Qt::WindowFlags FlagsOf(const DialogTemplate& layout) {
     const Qt::WindowFlags flags =
@@ -44,21 +99,50 @@
     }
 }
 
-// A label as tall as two lines or more wraps its text; a shorter one keeps it on one line.
+// A label as tall as two lines or more wraps its text; a shorter one keeps it on one line, as
+// every other control does.
 bool WrapsText(const DialogControl& control) {
-    return control.height >= 2 * kDialogUnitsPerLine;
-}
-
-// The units were drawn for a narrower font than the desktop may have: a one-line text that
-// does not fit its box widens it, away from the button's box for the text-left kinds.
-QRect FitText(QRect box, const QWidget& widget, const DialogControl& control) {
-    const bool textLeft = control.kind == ControlKind::AutoRadioButtonTextLeft ||
-                          control.kind == ControlKind::AutoCheckBoxTextLeft;
-    const bool oneLineLabel = control.kind == ControlKind::StaticText && !WrapsText(control);
-    const int missing = widget.sizeHint().width() - box.width();
-    if ((!textLeft && !oneLineLabel) || missing <= 0) return box;
-    if (textLeft) return box.adjusted(-missing, 0, 0, 0);
-    return box.adjusted(0, 0, missing, 0);
+    return control.kind == ControlKind::StaticText && control.height >= 2 * kDialogUnitsPerLine;
+}
+
+// The width of a push button's text and frame. The size hint will not do: some styles give it
+// a least width, which would widen a button whose short text fits.
+int ButtonWidthOf(const QWidget& button, const QString& text) {
+    const QStyle* style = button.style();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, text).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+}
+
+// The units were drawn for a narrower font than the desktop may have: the width a control
+// needs to show its text on one line, 0 if it has no such text.
+int NeededWidth(const DialogControl& control, const QWidget& widget) {
+    const QString text = QString::fromUtf8(control.text);
+    switch (control.kind) {
+        case ControlKind::GroupBox:
+            // Without a layout a group box has only a minimum size hint.
+            return text.isEmpty() ? 0 : widget.minimumSizeHint().width();
+        case ControlKind::StaticText:
+            return WrapsText(control) ? 0 : widget.sizeHint().width();
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return ButtonWidthOf(widget, text);
+        case ControlKind::HorizontalScrollBar:
+            return 0;
+        case ControlKind::AutoRadioButtonTextLeft:
+        case ControlKind::AutoCheckBoxTextLeft:
+            return widget.sizeHint().width();
+    }
+    return 0;
+}
+
+// Added height is for frames and wrapping labels; the other controls stay as tall as drawn.
+QRect BoxOf(const DialogControl& control, const DialogAxis& across, const DialogAxis& down) {
+    const bool grows = control.kind == ControlKind::GroupBox || WrapsText(control);
+    const int height =
+        grows ? down.Length(control.y, control.height) : down.Scale(control.height);
+    return QRect(across.Position(control.x), down.Position(control.y),
+                 across.Length(control.x, control.width), height);
 }
 
 }  // namespace
@@ -71,15 +155,29 @@
     QFont font(QString::fromUtf8(layout.fontName), layout.fontPointSize);
     setFont(font);
     const QFontMetrics metrics(font);
-    const int unitX = metrics.averageCharWidth();
-    const int unitY = metrics.height();
+    DialogAxis across(metrics.averageCharWidth(), kDialogUnitsPerChar);
+    DialogAxis down(metrics.height(), kDialogUnitsPerLine);
+    std::vector<QWidget*> widgets;
+    std::vector<Span> widths;
     for (const DialogControl& control : layout.controls) {
         QWidget* widget = AddControl(control);
-        const QRect box(control.x * unitX / 4, control.y * unitY / 8, control.width * unitX / 4,
-                        control.height * unitY / 8);
-        widget->setGeometry(FitText(box, *widget, control));
-    }
-    setFixedSize(layout.width * unitX / 4, layout.height * unitY / 8);
+        widgets.push_back(widget);
+        widths.push_back({control.x, control.width, NeededWidth(control, *widget)});
+    }
+    across.Fit(widths);
+    // The lines a label wraps into depend on its width, so the heights come second.
+    std::vector<Span> heights;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const DialogControl& control = layout.controls[i];
+        if (!WrapsText(control)) continue;
+        const int width = across.Length(control.x, control.width);
+        heights.push_back({control.y, control.height, widgets[i]->heightForWidth(width)});
+    }
+    down.Fit(heights);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        widgets[i]->setGeometry(BoxOf(layout.controls[i], across, down));
+    }
+    setFixedSize(across.Length(0, layout.width), down.Length(0, layout.height));
 }
 
 QWidget* TemplateDialog::AddControl(const DialogControl& control) {
